The rule that "left for later" beats the clerk's pick, and the pick beats the match, is written out once for a review line's subscriber and again for the name in the Abonat column. State it in one place, so the name shown cannot drift from the subscriber the credit goes to. Results stay the same.

ReviewLine::subscriber() tests later first, then picked, and only then falls back to the match. The lambda of the Abonat column repeats that order by hand for chosenName and proposedName, and only the comment "Same precedence as subscriber()" ties the two together. If someone changes the order in one place and misses the other, the grid shows one subscriber while subscriber() returns another. The clerk has no easy way to notice that.

Apart from the check for an ambiguous match in subscriber(), the two places differ only in the type of the values they choose between: a RecordId in one, a std::string in the other. I therefore put the order into a small function template, Decided, in the unnamed namespace, which takes the line, the value that belongs to the pick and the value that belongs to the match. Having the column compare subscriber() with chosen to find the right name would be weaker, because it infers the decision from its result. A member that returns the name would need a declaration in the header, which is more than this needs.

The ambiguous match stays outside the shared rule. subscriber() still turns it into a blank RecordId before calling Decided, and a pick still overrides it. The column does not test MatchRule::Ambiguous today, and I keep it that way; proposedName is probably empty in that case anyway. One detail differs: for a credit left for later, the cell is now built from an empty std::string through Q instead of being a default QString. Both are empty text, so the grid shows the same blank cell.

Take a line whose match is subscriber 12 with proposedName "A", and whose pick is 15 with chosenName "B". With picked set and later unset, both versions give 15 and "B". With later set as well, both give a blank id and an empty cell. With neither flag set, both give 12 and "A". A test should pin these three combinations, checking the id and the column text together, plus an ambiguous match without a pick, for which subscriber() stays blank.

@@ -19,18 +19,23 @@
     return c.outcome == CreditOutcome::Recorded || c.outcome == CreditOutcome::Unmatched;
 }
 
+// Of a value that goes with the clerk's pick and one that goes with the match, the one that
+// holds for the line. A credit left for later has neither, even when a subscriber was picked
+// or proposed.
+template <class T> T Decided(const ReviewLine& line, const T& ofPick, const T& ofMatch) {
+    if (line.later)
+        return {};
+    return line.picked ? ofPick : ofMatch;
+}
+
 } // namespace
 
 RecordId ReviewLine::subscriber() const {
-    // Checked before the pick and the match, so a credit left for later has no subscriber even
-    // when the matching proposed one.
-    if (later)
-        return {};
-    if (picked)
-        return chosen;
     // An ambiguous match counts as nobody, whatever subscriber it carries; the clerk has to pick
     // one before the credit can be recorded.
-    return credit.match.rule == MatchRule::Ambiguous ? RecordId() : credit.match.subscriber;
+    const RecordId matched =
+        credit.match.rule == MatchRule::Ambiguous ? RecordId() : credit.match.subscriber;
+    return Decided(*this, chosen, matched);
 }
 
 bool ReviewLine::toRecord() const {
@@ -96,14 +101,7 @@
         {"Detalii", "DETALII", [](const ReviewLine& l) { return Q(l.credit.entry.details); }, left,
          20},
         {"Abonat", "ABONAT",
-         [](const ReviewLine& l) {
-             // Same precedence as subscriber(), so the name shown is that of the subscriber the
-             // credit would go to.
-             if (l.later)
-                 return QString();
-             return Q(l.picked ? l.chosenName : l.proposedName);
-         },
-         left, 16},
+         [](const ReviewLine& l) { return Q(Decided(l, l.chosenName, l.proposedName)); }, left, 16},
         {"Regula", "REGULA", [](const ReviewLine& l) { return RuleCaption(l.credit.match.rule); },
          left, 8},
         {"Stare", "STARE", [](const ReviewLine& l) { return StateCaption(l); }, left, 12},
